Filling the settings sheet from CAppSettings and applying it back both depend on each page sitting at a hard-coded tab number. If a tab is ever moved and the matching number is missed in either function, that page is skipped with no message: its settings are not shown, or its edits are lost after OK. Carrying settings in and out should not depend on tab order, so that arranging the tabs cannot break it. For the sheet as it is today, the values copied, the order of the setter calls and the returned page count must stay the same.

FillSettingSheetFrom and ApplySettingSheetTo each run a loop from 0 up to GetPageCount(), fetch a plain QWidget* with GetPage(index), and switch on the index. Each case then casts the widget to the page class it expects at that number: 0 is CMainPage, 1 is CTreePage, 2 is CWebPage, 3 is CHeadlinePage and 4 is CMiscPage. The copying happens only if the cast succeeds.

The same fact, which page sits at which index, is therefore written down three times: in the order of the AddPage calls in AddPages and in the case labels of the two functions. The comment above AddPages admits the cost. If a page moves without its case moving too, qobject_cast gives a null pointer and the page is skipped silently.

Today the three places agree, so no user sees a wrong value. The weakness is what happens on the next rearrangement. Nothing in the compiler or at run time points out the mismatch, and even the return value hides it, because both functions return sheet.GetPageCount() whether or not each page was handled.

Suppose the tree page and the web page trade places in AddPages and the switches are left alone. With index 1, FillSettingSheetFrom would get a CWebPage, the cast to CTreePage would give null, and the case would break out. With index 2 the same would happen the other way round. Neither page would receive anything from the store, m_nTreeView would stay at its initial -1, and the function would still return 5.

A half-finished correction is worse. If the case labels were corrected in ApplySettingSheetTo but forgotten in FillSettingSheetFrom, the tree page would never be filled, yet it would be applied. SetTreeView would receive -1 and SetDateFormat an empty string, so pressing OK would overwrite good settings with the page's initial values. That is a high price for moving a tab.

The sheet already offers what both functions need. CSettingSheet has the public accessors GetMainPage, GetTreePage, GetWebPage, GetHeadlinePage and GetMiscPage, and each returns the pointer with its real class. Going through GetPage throws that type away only for the cast to recover it, with the index as a guess about what it will be.

So I take each page from its accessor and copy its members directly, one group of statements per page. The loop, the switch, the casts and the empty default branch all become unnecessary. With the swap from the example, GetTreePage would still return the tree page and GetWebPage the web page, so both would be filled and applied whatever their tab positions.

I considered giving the indexes names, say through an enum shared by the case labels. That would read better than bare digits, but the order of the AddPage calls would still have to match the enum by hand, and a failed cast would still be silent. I also considered keeping the loop and trying each class in turn on every widget. That removes the dependency on order, but it searches for something the sheet can already hand over by type.

The order of the calls matters on the apply side, because each setter writes to the store. I keep the groups in the order main, tree, web, headline, misc, which is the order the indexes 0 to 4 give today, and I keep the statements inside each group in their present order. In particular, SetRefererMode still comes before SetReferer, and SetHomeURL before SetZelURL.

Two settings are written only when they differ from the store: the session restore flag and the newest-first flag. Those comparisons and their comments have to survive, since they keep an unchanged OK from adding these keys to the file. If the store gives false for GetSessionRestore and m_bRestoreSession is false, no setter is called, before and after. If the user has ticked the box, SetSessionRestore(1) is called, also as before.

For an ordinary value the result is the same too. With GetRefreshMinutes returning 30 and GetRefreshKeepsRange returning true, the present code reaches case 4, the cast to CMiscPage succeeds, and the members become 30 and true. The new code sets the same two members through GetMiscPage. On apply, SetRefreshMinutes(30) and SetRefreshKeepsRange(true) follow, as they do now.

Both functions keep returning sheet.GetPageCount(), and a caller that expects 5 still gets 5. AddPage is available to derived sheets, so a sixth tab is possible. Today it lands in the default branch and is left alone while the count becomes 6. Since the new code touches just the five known pages, it treats such a tab the same way. The accessors cannot be null here, because the constructor creates the five pages, and I see no reason for any code to delete one while the sheet lives.

Two comments need attention. The one above AddPages describes a contract that no longer exists in this form, but the order is still not free: GetPage is public and its callers rely on the fixed indexes. The comment should say that this is what the order is for, and that filling and applying do not depend on it. The comment on FillSettingSheetFrom should explain what the returned count includes, now that no page among the five can be skipped.

A test should give every setting a distinct value, fill a sheet, check each member through the typed accessors, then apply to a second store and compare. It should also check that an unchanged session restore flag and an unchanged newest-first flag are not written. A derived sheet that adds a sixth page after construction can pin the count of 6 and show that the extra page is left as it was. Rearranging the five tabs is harder to test, because AddPages runs from the constructor and an override is not the one called there. That property rests on neither function using an index any more.

@@ -62,9 +62,9 @@
 
 QWidget* CSettingSheet::GetPage(int index) const { return m_pTabs->widget(index); }
 
-// This order is a contract with FillSettingSheetFrom and ApplySettingSheetTo, which pick the page
-// type by index 0 to 4. If a page moves here without its case there, the qobject_cast fails and
-// that page is skipped silently.
+// This order gives the pages their indexes, which callers of GetPage rely on.
+// FillSettingSheetFrom and ApplySettingSheetTo do not depend on it: they take each page from its
+// typed accessor.
 void CSettingSheet::AddPages() {
   AddPage(m_pageMain);
   AddPage(m_pageTree);
@@ -98,50 +98,34 @@
 }
 
 // Sets members, not controls, so a page that has already been shown would not display the new
-// values. The result is the number of pages in the sheet, whether or not each was filled.
+// values. The result is the number of tabs in the sheet; it also counts a page that a derived
+// sheet has added to the five, though such a page is left as it is.
 int FillSettingSheetFrom(CSettingSheet& sheet, const CAppSettings& settings) {
-  for (int index = 0; index < sheet.GetPageCount(); ++index) {
-    QWidget* page = sheet.GetPage(index);
-    switch (index) {
-      case 0:
-        if (auto* main = qobject_cast<CMainPage*>(page)) {
-          main->m_nHomeMode = settings.GetHomeMode();
-          main->m_strHomeURL = settings.GetHomeURL();
-          main->m_strZelURL = settings.GetZelURL();
-          main->m_bRestoreSession = settings.GetSessionRestore();
-        }
-        break;
-      case 1:
-        if (auto* tree = qobject_cast<CTreePage*>(page)) {
-          tree->m_nTreeView = settings.GetTreeView();
-          tree->m_nOpenMode = settings.GetOpenMode();
-          tree->m_strDateFormat = settings.GetDateFormat();
-          tree->m_bNewestFirst = settings.GetNewestFirst();
-        }
-        break;
-      case 2:
-        if (auto* web = qobject_cast<CWebPage*>(page)) {
-          web->m_strReferer = settings.GetReferer();
-          web->m_nRefererMode = settings.GetRefererMode();
-          web->m_strUserAgent = settings.GetUserAgent();
-        }
-        break;
-      case 3:
-        if (auto* headline = qobject_cast<CHeadlinePage*>(page)) {
-          headline->m_strURL = settings.GetHeadlineURL();
-          headline->m_bAutoCheck = settings.GetAutoCheck();
-        }
-        break;
-      case 4:
-        if (auto* misc = qobject_cast<CMiscPage*>(page)) {
-          misc->m_nRefreshMinutes = settings.GetRefreshMinutes();
-          misc->m_bRefreshKeepsRange = settings.GetRefreshKeepsRange();
-        }
-        break;
-      default:
-        break;
-    }
-  }
+  auto* main = sheet.GetMainPage();
+  main->m_nHomeMode = settings.GetHomeMode();
+  main->m_strHomeURL = settings.GetHomeURL();
+  main->m_strZelURL = settings.GetZelURL();
+  main->m_bRestoreSession = settings.GetSessionRestore();
+
+  auto* tree = sheet.GetTreePage();
+  tree->m_nTreeView = settings.GetTreeView();
+  tree->m_nOpenMode = settings.GetOpenMode();
+  tree->m_strDateFormat = settings.GetDateFormat();
+  tree->m_bNewestFirst = settings.GetNewestFirst();
+
+  auto* web = sheet.GetWebPage();
+  web->m_strReferer = settings.GetReferer();
+  web->m_nRefererMode = settings.GetRefererMode();
+  web->m_strUserAgent = settings.GetUserAgent();
+
+  auto* headline = sheet.GetHeadlinePage();
+  headline->m_strURL = settings.GetHeadlineURL();
+  headline->m_bAutoCheck = settings.GetAutoCheck();
+
+  auto* misc = sheet.GetMiscPage();
+  misc->m_nRefreshMinutes = settings.GetRefreshMinutes();
+  misc->m_bRefreshKeepsRange = settings.GetRefreshKeepsRange();
+
   return sheet.GetPageCount();
 }
 
@@ -149,52 +133,35 @@
 // FillSettingSheetFrom gave it, so its setters receive the old values again; on a sheet that was
 // never filled they would receive the members' defaults.
 int ApplySettingSheetTo(CSettingSheet& sheet, CAppSettings& settings) {
-  for (int index = 0; index < sheet.GetPageCount(); ++index) {
-    QWidget* page = sheet.GetPage(index);
-    switch (index) {
-      case 0:
-        if (auto* main = qobject_cast<CMainPage*>(page)) {
-          settings.SetHomeMode(main->m_nHomeMode);
-          settings.SetHomeURL(main->m_strHomeURL);
-          settings.SetZelURL(main->m_strZelURL);
-          // Written only when changed, so that a data.ini without the section stays as it was.
-          if (main->m_bRestoreSession != settings.GetSessionRestore()) {
-            settings.SetSessionRestore(main->m_bRestoreSession ? 1 : 0);
-          }
-        }
-        break;
-      case 1:
-        if (auto* tree = qobject_cast<CTreePage*>(page)) {
-          settings.SetTreeView(tree->m_nTreeView);
-          settings.SetOpenMode(tree->m_nOpenMode);
-          settings.SetDateFormat(tree->m_strDateFormat);
-          // Written only when changed: the order is off until asked for, and an OK that
-          // changes nothing leaves the file as it was.
-          if (tree->m_bNewestFirst != settings.GetNewestFirst()) settings.SetNewestFirst(tree->m_bNewestFirst);
-        }
-        break;
-      case 2:
-        if (auto* web = qobject_cast<CWebPage*>(page)) {
-          settings.SetRefererMode(web->m_nRefererMode);
-          settings.SetReferer(web->m_strReferer);
-          settings.SetUserAgent(web->m_strUserAgent);
-        }
-        break;
-      case 3:
-        if (auto* headline = qobject_cast<CHeadlinePage*>(page)) {
-          settings.SetHeadlineURL(headline->m_strURL);
-          settings.SetAutoCheck(headline->m_bAutoCheck ? 1 : 0);
-        }
-        break;
-      case 4:
-        if (auto* misc = qobject_cast<CMiscPage*>(page)) {
-          settings.SetRefreshMinutes(misc->m_nRefreshMinutes);
-          settings.SetRefreshKeepsRange(misc->m_bRefreshKeepsRange);
-        }
-        break;
-      default:
-        break;
-    }
+  const auto* main = sheet.GetMainPage();
+  settings.SetHomeMode(main->m_nHomeMode);
+  settings.SetHomeURL(main->m_strHomeURL);
+  settings.SetZelURL(main->m_strZelURL);
+  // Written only when changed, so that a data.ini without the section stays as it was.
+  if (main->m_bRestoreSession != settings.GetSessionRestore()) {
+    settings.SetSessionRestore(main->m_bRestoreSession ? 1 : 0);
   }
+
+  const auto* tree = sheet.GetTreePage();
+  settings.SetTreeView(tree->m_nTreeView);
+  settings.SetOpenMode(tree->m_nOpenMode);
+  settings.SetDateFormat(tree->m_strDateFormat);
+  // Written only when changed: the order is off until asked for, and an OK that changes nothing
+  // leaves the file as it was.
+  if (tree->m_bNewestFirst != settings.GetNewestFirst()) settings.SetNewestFirst(tree->m_bNewestFirst);
+
+  const auto* web = sheet.GetWebPage();
+  settings.SetRefererMode(web->m_nRefererMode);
+  settings.SetReferer(web->m_strReferer);
+  settings.SetUserAgent(web->m_strUserAgent);
+
+  const auto* headline = sheet.GetHeadlinePage();
+  settings.SetHeadlineURL(headline->m_strURL);
+  settings.SetAutoCheck(headline->m_bAutoCheck ? 1 : 0);
+
+  const auto* misc = sheet.GetMiscPage();
+  settings.SetRefreshMinutes(misc->m_nRefreshMinutes);
+  settings.SetRefreshKeepsRange(misc->m_bRefreshKeepsRange);
+
   return sheet.GetPageCount();
 }
